A transfer that takes time from one project and books it on another can lose that time. The deduction is stored first. The target can still be refused afterwards: it is not assigned to the employee, its day is too far back, its start falls into the skipped hour, the same stamp already exists, or the 24-hour question is answered with No. The source then stays reduced, and the call still reports success.

Deduction and counterpart should be stored together or not at all. A refused or failed target must leave the source untouched and return false. Late entries without a transfer must behave as before.

The fault is in how `Nachtrag` ends. It stores the deduction with both totals, commits, updates `MinutesNeeded`, tells the listeners, and only then calls `transfer->Nachtrag(...)` for the counterpart. The result of that call is dropped and `return true` follows. Whatever happens on the target, the caller hears that the transfer worked.

The counterpart goes through the same function, so every check there can refuse it. The existing comment above the `Timeaccount` test of the target names this very danger, that the time is deducted without its counterpart. But `Timeaccount` is the only property of the target tested up front. Assignment, day range, skipped hour, duplicate and the 24-hour question are all met after the source is committed.

Take a source with 1200 minutes booked on 10 June, a call with -1 and -30, and a target on 11 June that is not assigned to the employee. Today the source day falls to 1110 minutes, the user reads that the project is not assigned, nothing is booked on the target, and the call returns true. Under the new lines the assignment of the target is tested before any write, so the same message appears, the source day stays at 1200 and the call returns false.

Returning the result of the recursive call would be the smallest step, but it only makes the loss visible, because the deduction is already committed. Booking the minutes back after a refusal would need a third stamp or a delete, and that could fail too. Wrapping the recursive call in an outer transaction would nest two `engine::Transaction` objects on the main connection, and I would have to check whether that is supported. It would also keep a transaction open while a question waits for the user.

So I make all checks first and then write both stamps in one transaction, without the recursion. Each stamp is described by a small file-local struct, `TLateEntry`, holding project, day, start, end, minutes, state and key. A plain entry produces one of these and a transfer produces two. The insert and the two updates stay as they are and run once per entry inside a loop. A failed statement returns before `T.Commit()`, so the transaction rolls back everything written so far, including the deduction.

`Moves` holds the condition that today guards the recursive call: a transfer project together with negative hours or minutes. `TargetDay` is the day of the counterpart, or simply `Datum` when there is none. That lets the day range use the earlier of the two days, and the check for the skipped hour use the same start time on both days. For a plain entry both values coincide, so neither check changes its result.

The assignment test moves into `CheckAssigned` because two projects now need it with the same query and the same message. I call it for the target only after the skipped-hour check. By then the source has passed its own checks, so a transfer that is refused today because of its source still gets the same message.

The duplicate check and the 24-hour question each concern a single stamp, the one that adds time. For a transfer that is the counterpart, otherwise it is the entry itself, and in both cases it is `Entries.back()`. A deduction without a transfer stays exempt from the duplicate check, because the condition on `stunden` and `minuten` remains for that case. A positive duration passed with a transfer project is still not asked about, since the question requires `Moves || !transfer`.

The day sum needs some care. Today the question for the counterpart runs after the deduction is stored, so a same-day transfer from a sum of 1430 reads 1340 and returns to 1430. With the check moved forward, the query still reads 1430, and adding 90 would give 1520 and raise a question that makes no sense. `DayChange` therefore adds `m` as well when both days are equal: 90 and -90 give 0, and 1430 raises no question. On different days the full 90 counts, so a target day at 1400 gives 1490 and the question comes, now before anything is written.

The counterpart keeps the values it has today: the absolute hours and minutes, so -1 and -30 become 90, the state `kltssAccountNormal`, the same comment and the same start time. It still gets no history entry of its own. Only the deduction is written to the history, with the key of the first entry. The keys are still created in the program, because the history and the notifications need them.

The totals in memory call for a deliberate order. Until now the target was written after the listeners had heard about the source. From now on the target's new total is already in the database at that moment, and a listener that reads the target again would pick it up. If `transfer->MinutesNeeded` were raised after that, the 90 minutes would count twice. So both objects are updated right after the commit, before the history and before the first notification. The notifications keep their sequence, source first and target second.

`T` now lives until the function returns instead of ending with its own block. After `T.Commit()` its destructor should have nothing left to do, as it already has nothing to do today once the commit has run. A transaction that is rolled back unless committed is exactly what the early return in the loop relies on.

Callers notice little beyond the correct result. The entry form passes `nullptr` as the transfer project and follows the path with one entry. A caller that does pass a transfer project now gets false when the target is refused, when the question is answered with No, or when a write on the target fails. It can take false to mean that nothing was booked.

The tests should cover a transfer to an unassigned target, one to a target day outside the permitted range, one whose target start falls into the skipped hour, one whose counterpart already exists, and one where the question is answered with No. Each should return false and leave both projects' stamps and totals unchanged. A same-day transfer at 1430 minutes should raise no question and leave the sum at 1430. A successful transfer of 90 minutes should change the source by -90 and the target by 90, both in the database and in `MinutesNeeded`.

@@ -35,6 +35,29 @@
     // minute: 08:05 may give 484.9999999999 and must become 485, while 08:05:59 gives about 485.98
     // and is still cut to 485.
     return int(std::floor(Span * 1440.0 + 1e-7));
+}
+
+// One stamp to store. A late entry has one, a transfer two: the deduction and its counterpart.
+struct TLateEntry {
+    QString Project_Nr;
+    TDateTime Day; // the day the stamp is booked on
+    TDateTime From;
+    TDateTime Till;
+    int Minutes; // negative for a deduction
+    TKLTimeStampState State;
+    QString Key;
+};
+
+// False, after a message, when the project is not assigned to the employee.
+bool CheckAssigned(const QString& Project_Nr, const QString& User)
+{
+    if (engine::CheckCount(QStringLiteral("select count(*) as anzahl from userprojects where project_nr = ? and user_nr = ? and storniert is null"),
+                           {Project_Nr, User}))
+        return true;
+    ShowInfoIcon(Format(QStringLiteral("Sie können nur Zeiten für Projekte erfassen die dem Mitarbeiter \"%s\" auch zugeordnet wurden."),
+                        GetUserCaption(User, false)),
+                 QStringLiteral("Rechtesystem"), {}, QStringLiteral("icoShield"));
+    return false;
 }
 
 } // namespace
@@ -68,7 +91,8 @@
 
 // Does every check before the first write, then stores the stamp and both totals in one
 // transaction, and only after that touches the object, the history and the listeners. Negative
-// hours or minutes together with a transfer project take time away here and book it there.
+// hours or minutes together with a transfer project take time away here and book it there; both
+// stamps are checked beforehand and share the transaction, so neither is stored alone.
 bool TProject::Nachtrag(int stunden, int minuten, TDateTime Datum, TProject* transfer, const QString& comment,
                         TDateTime TransferDatum, TDateTime StartZeit, const QString& auser_nr, bool CommentToHistory,
                         TKLTimeStampState timestampstate)
@@ -92,41 +116,41 @@
                      QStringLiteral("Rechtesystem"), {}, QStringLiteral("icoShield"));
         return false;
     }
-    if (!engine::CheckCount(QStringLiteral("select count(*) as anzahl from userprojects where project_nr = ? and user_nr = ? and storniert is null"),
-                            {Project_Nr, auser_nr})) {
-        ShowInfoIcon(Format(QStringLiteral("Sie können nur Zeiten für Projekte erfassen die dem Mitarbeiter \"%s\" auch zugeordnet wurden."),
-                            GetUserCaption(auser_nr, false)),
-                     QStringLiteral("Rechtesystem"), {}, QStringLiteral("icoShield"));
-        return false;
-    }
+    if (!CheckAssigned(Project_Nr, auser_nr))
+        return false;
     if (!Timeaccount) {
         ShowInfoMessage(QStringLiteral("Dieses Projekt wurde nicht als Zeitkonto freigeschalten"), QStringLiteral("Kein Zeitkonto"));
         return false;
     }
-    // The target is checked before anything is stored because it is booked last, after the source
-    // has been committed; refusing it only then would leave the time deducted without its
-    // counterpart.
+    // Whether a counterpart is booked on the target. Without one, TargetDay is the entry's own day.
+    const bool Moves = transfer && (stunden < 0 || minuten < 0);
+    const TDateTime TargetDay = Moves ? DateOf(TransferDatum) : Datum;
+    // The target is checked before anything is stored, so a refusal leaves the source as it was.
     if (transfer && !transfer->Timeaccount) {
         ShowInfoMessage(QStringLiteral("Das Zielprojekt des Transfers muss als Zeitkonto freigeschalten sein"),
                         QStringLiteral("Kein Zeitkonto"));
         return false;
     }
     // The limit day itself is still allowed: with a range of 7 on the 20th, the 13th passes and
-    // the 12th is refused. Administrators are exempt.
+    // the 12th is refused. Administrators are exempt. Of a transfer the earlier day counts.
     if (SysConfiguration.ManualEntryRangeActive && !CurrentUserIsAdmin
-        && Date() - SysConfiguration.ManualEntryRange > Datum) {
+        && Date() - SysConfiguration.ManualEntryRange > qMin(Datum, TargetDay)) {
         ShowInfoIcon(Format(QStringLiteral("Nachträge sind nur bis zu %d Tage rückwirkend erlaubt."), SysConfiguration.ManualEntryRange),
                      QStringLiteral("Nachtrag nicht möglich"), {}, QStringLiteral("icoShield"));
         return false;
     }
     if (stunden == 0 && minuten == 0)
         return false;
-    // Repeated here because this overload is also called with a duration alone, as the transfer at
-    // the end does.
-    if (!LocalTimeExists(Datum + StartZeit)) {
-        ShowInfoMessage(SkippedTimeMessage(Datum + StartZeit), sSkippedTimeCaption);
-        return false;
-    }
+    // Repeated here because this overload is also called with a duration alone. The counterpart of
+    // a transfer starts at the same time on its own day.
+    for (const TDateTime Moment : {Datum + StartZeit, TargetDay + StartZeit}) {
+        if (!LocalTimeExists(Moment)) {
+            ShowInfoMessage(SkippedTimeMessage(Moment), sSkippedTimeCaption);
+            return false;
+        }
+    }
+    if (Moves && !CheckAssigned(transfer->Project_Nr, auser_nr))
+        return false;
 
     QString Comment = TrimTrailingBreaks(comment);
     // Both parts carry the sign, so a deduction of an hour and a half comes as -1 and -30 and
@@ -135,13 +159,25 @@
     const TDateTime From = Datum + StartZeit;
     // A negative duration (the source of a transfer) starts and ends at one moment.
     const TDateTime Till = (stunden >= 0 && minuten >= 0) ? LocalAddMinutes(From, m) : From;
+    // The keys are created here and not by the database, because the history entry and the
+    // notifications below need them.
+    std::vector<TLateEntry> Entries{{Project_Nr, Datum, From, Till, m, timestampstate, NewGUIDString()}};
+    if (Moves) {
+        // -1 and -30 here become 90 minutes on the target.
+        const int Minutes = std::abs(stunden) * 60 + std::abs(minuten);
+        const TDateTime Start = TargetDay + StartZeit;
+        Entries.push_back({transfer->Project_Nr, TargetDay, Start, LocalAddMinutes(Start, Minutes), Minutes,
+                           kltssAccountNormal, NewGUIDString()});
+    }
+    // The stamp the next two checks are about: of a transfer the counterpart, else the entry.
+    const TLateEntry& Added = Entries.back();
     // Only an entry with the same project, employee, start and end counts as a duplicate.
     // Deductions are left out: they have no length, so two separate ones from the same start would
     // look alike.
-    if (stunden >= 0 && minuten >= 0
+    if ((Moves || (stunden >= 0 && minuten >= 0))
         && engine::CheckCount(QStringLiteral("select count(*) as anzahl from times where project_nr = ? and user_nr = ? and storniert is null and fromtime = ")
-                                  + SQLDateTime(From) + QStringLiteral(" and tilltime = ") + SQLDateTime(Till),
-                              {Project_Nr, auser_nr})) {
+                                  + SQLDateTime(Added.From) + QStringLiteral(" and tilltime = ") + SQLDateTime(Added.Till),
+                              {Added.Project_Nr, auser_nr})) {
         ShowInfoMessage(QStringLiteral("Sie haben diesen Zeitstempel bereits erfasst."), QStringLiteral("Programmhinweis"));
         return false;
     }
@@ -149,68 +185,61 @@
     // Sums by itemdate, the day a stamp is booked on, so a stamp past midnight counts fully for
     // the day it began. A day without stamps gives 0.
     const int DaySum = engine::FieldInt(QStringLiteral("select sum(minutesneeded) as summe from times where user_nr = ? and itemdate = ")
-                                            + SQLDateTime(Datum) + QStringLiteral(" and storniert is null"),
+                                            + SQLDateTime(Added.Day) + QStringLiteral(" and storniert is null"),
                                         QStringLiteral("summe"), {auser_nr}, 0);
+    // The deduction is not stored yet, so a transfer within one day counts it here: a sum of 1430
+    // stays at 1430 and raises no question.
+    const int DayChange = (Moves && TargetDay == Datum) ? Added.Minutes + m : Added.Minutes;
     // Exactly 24 hours pass: 1380 + 60 is 1440 and raises no question, 1400 + 60 does. The source
     // of a transfer is not asked about, since it takes time away.
-    if (DaySum + m > 1440 && !transfer
+    if (DaySum + DayChange > 1440 && (Moves || !transfer)
         && !AskYesNo(QStringLiteral("Mit diesem Nachtrag würde die Tagesgesamtzeit für diesen Mitarbeiter über 24 Stunden liegen.\r\n\r\nWollen Sie die Zeit trotzdem Nachtragen?"),
                      QStringLiteral("Sicherheitsabfrage"), QStringLiteral("{56C5A836-8525-4E09-A393-992AA8482B72}")))
         return false;
 
     Comment.replace(QLatin1Char('\''), QLatin1Char('"'));
-    // Created here and not by the database, because the history entry and the notification below
-    // need the stamp's key.
-    const QString Key = NewGUIDString();
-    bool Done = false;
-    {
-        // The stamp first, then both totals; all or nothing.
-        engine::Transaction T;
+    // Each stamp first, then its two totals; all or nothing. A return before the commit rolls back.
+    engine::Transaction T;
+    for (const TLateEntry& Entry : Entries) {
         // The three dates are written into the text, so the values cover only the remaining
         // placeholders, in column order. An insert that writes no row counts as failed, and an
         // empty comment is stored as null.
         bool Ok = engine::ExecRows(
                       QStringLiteral("insert into times (times_nr, user_nr, fromtime, tilltime, minutesneeded, project_nr, manualentry, FulltimestampMode, itemdate, lastchange, state, lastchangeby_nr, creator_nr, comment) values (?, ?, ")
-                          + SQLDateTime(From) + QStringLiteral(", ") + SQLDateTime(Till) + QStringLiteral(", ?, ?, 1, 0, ")
-                          + SQLDateTime(Datum) + QStringLiteral(", :utcnow, ?, ?, ?, ?)"),
-                      {Key, auser_nr, m, Project_Nr, int(timestampstate), CurrentUserNr, CurrentUserNr,
+                          + SQLDateTime(Entry.From) + QStringLiteral(", ") + SQLDateTime(Entry.Till) + QStringLiteral(", ?, ?, 1, 0, ")
+                          + SQLDateTime(Entry.Day) + QStringLiteral(", :utcnow, ?, ?, ?, ?)"),
+                      {Entry.Key, auser_nr, Entry.Minutes, Entry.Project_Nr, int(Entry.State), CurrentUserNr, CurrentUserNr,
                        Comment.isEmpty() ? QVariant() : QVariant(Comment)})
                   > 0;
         // Adds to the stored total instead of writing the one in memory, so minutes booked by
         // others in the meantime are not overwritten.
         Ok = Ok
              && engine::ExecRows(QStringLiteral("update projects set minutesneeded = minutesneeded + ?, lastchange = :utcnow where project_nr = ?"),
-                                 {m, Project_Nr})
+                                 {Entry.Minutes, Entry.Project_Nr})
                     > 0;
         Ok = Ok
              && engine::Exec(QStringLiteral("update userprojects set minutesneeded = minutesneeded + ?, lastchange = :utcnow where project_nr = ? and user_nr = ? and storniert is null"),
-                             {m, Project_Nr, auser_nr});
-        if (Ok) {
-            T.Commit();
-            Done = true;
-        }
-    }
-    if (!Done)
-        return false;
-    // The total in memory follows only when the stamp belongs to the project's own User_Nr, and
-    // only after the commit, so it does not show minutes that were not stored.
+                             {Entry.Minutes, Entry.Project_Nr, auser_nr});
+        if (!Ok)
+            return false;
+    }
+    T.Commit();
+    // A total in memory follows only when the stamp belongs to the project's own User_Nr, and
+    // only after the commit, so it does not show minutes that were not stored. The target follows
+    // before any listener is told: one that reads it again would otherwise get the minutes twice.
     if (User_Nr.compare(auser_nr, Qt::CaseInsensitive) == 0)
         MinutesNeeded += m;
+    if (Moves && transfer->User_Nr.compare(auser_nr, Qt::CaseInsensitive) == 0)
+        transfer->MinutesNeeded += Added.Minutes;
 
     if (CommentToHistory && !Comment.isEmpty())
-        AppendToHistory(Comment, From, false, Key, auser_nr);
+        AppendToHistory(Comment, From, false, Entries.front().Key, auser_nr);
     // Sent after the commit, so a listener that reads the stamp or the project again finds the new
     // values.
-    NotifyItemChanged(klitTimestamp, klicsNew, Key);
-    NotifyItemChanged(klitProject, klicsRereadItem, Project_Nr);
-
-    // Second half of a transfer: -1 and -30 here become 90 minutes on the target, at the same
-    // start time on TransferDatum. The null transfer ends the recursion after one step. The
-    // deduction is already stored, so on the same day a sum of 1430 falls to 1340 and returns to
-    // 1430 without the 24-hour question.
-    if (transfer && (stunden < 0 || minuten < 0))
-        transfer->Nachtrag(std::abs(stunden), std::abs(minuten), TransferDatum, nullptr, Comment, 0, StartZeit, auser_nr, false,
-                           kltssAccountNormal);
+    for (const TLateEntry& Entry : Entries) {
+        NotifyItemChanged(klitTimestamp, klicsNew, Entry.Key);
+        NotifyItemChanged(klitProject, klicsRereadItem, Entry.Project_Nr);
+    }
     return true;
 }
 
